The comparison of engine and C++ runs claims to cover card reads and writes, but it proves little about them. The card starts blank, so the sectors moved hold zeros, and a byte dropped or misplaced in a transfer loop goes unseen. What ends up on the card is not compared between the two runs. A card run that stalls until its time limit can still pass. Let the transfers carry recognisable data, compare the card's contents and sector counts, name the first sector that differs, and require the typed card commands to finish before the limit.

The test runs the same firmware work twice, once with `blocks_in_cpp` off and once with it on, and then compares two `Outcome` values. Those hold the instruction count, the bus accesses, the virtual time, the local RAM and the console text. For the panel and the prompt that is a good set. For the card commands it is weaker than it looks, because nothing in `Outcome` describes the card, and the data that crosses the bus happens to be the least informative data possible.

The first cause is the storage. `run` hands `SdCard::make` a fresh `RamBlocks(32768)`, and blocks of that device that were never written read as zeros. The first read therefore fills the buffer with zeros, and the write that follows probably sends the same buffer back. If a transfer loop run in C++ stored two bytes in the wrong order, or stored one byte twice and skipped the next, the buffer would still be all zeros. The check `cpp.ram == engine.ram` would hold in spite of the mistake.

The second cause is that written data is only seen if it returns to RAM. The commands write 32 sectors at 100 and read back 8 of them, so sectors 108 to 131 never reach RAM again. Even with meaningful data, a wrong value sent to the card for sector 120 would change neither the number of accesses nor, most likely, the time. Comparing the storage itself closes that hole, and the storage is within reach through `SdCard::storage()`.

The third cause is the final check of the card case. It looks for `rc=0\r\n>` anywhere in the console output, so one successful early command is enough. Suppose both runs hang in the same way during the write. Both stop at `until` with equal times and equal consoles, and the text left by the earlier card initialisation probably satisfies the search. The case passes although the later commands never completed.

For the data I write a pattern into the first 32 sectors before the card is made. Byte `i` of sector `lba` is `lba * 31 + i + (i >> 8)`, cut to eight bits. In sector 3, byte 10 becomes 103 and byte 11 becomes 104, where today both are 0, so swapping them now shows in RAM. Byte 266 of the same sector is 104 as well, which differs from byte 10, so exchanging the two halves of a sector is also noticed. The multiplier 31 keeps all 32 sectors distinct at every position.

The pattern must not make the firmware see a file system that is not there. Sector 0 begins with 0 and ends with the bytes 0xFF and 0x00, so it lacks the 55 AA signature of a boot sector, just as the blank card does. All three kinds of run get the same patterned card. I see no reason to make it depend on the case, since both runs of a case always start from identical storage.

For the result I copy the whole card into `Outcome` after the run rather than only the sectors at 100. A loop that garbles a command's address could store good data in the wrong place, and a comparison limited to the expected range would only say that data is missing. The copy is 16 MiB per run, which is acceptable in a test that emulates seconds of firmware. The storage stays alive while it is read, because the card probably belongs to the board once it is attached, and the board outlives the copy.

A plain equality of two such vectors would only report false. I prefer a helper that returns the number of the first differing sector, or 32768 when the contents are equal. With sector 120 wrong in the C++ run, today nothing fails. With the comparison in place the failure shows 120 against 32768, which tells the reader at once that a written sector is affected and which one. The counts of sectors read and written are compared too, so that a missing or repeated transfer is visible apart from its data.

For the stall I require `cpp.now` to be below `c.until` in the card case. A run that is not waiting stops before the limit only at the prompt after the last typed line, so this says that every command came back. I keep the existing search for `rc=0` and do not turn it into a count of successes, because the exact output of each command still has to be checked in the firmware. For the same reason I put no fixed number on the sector counters, only equality between the runs.

One smaller point follows from taking a reference to the storage. Today a card that could not be made is reported by `EXPECT_TRUE(card)` and then passed on as null. Since `run` now needs the card's storage, it returns the empty outcome in that case, after the same message. The opening comment also has to list the card contents among the things that must agree, since they are now part of what the test promises.

@@ -1,9 +1,10 @@
 // Blocks run in C++ must leave everything as the engine leaves it: the same work
 // run both ways ends at the same virtual time after the same instructions, with the
-// same peripheral accesses, RAM and console output. The start-up drives the panel
-// (SSP polls and transfers through calls, IT blocks and returns); the card commands
-// drive the card's transfer loops and their status polls. Waiting at the prompt
+// same peripheral accesses, RAM, console output and card contents. The start-up drives
+// the panel (SSP polls and transfers through calls, IT blocks and returns); the card
+// commands drive the card's transfer loops and their status polls. Waiting at the prompt
 // sleeps in WFI between timer ticks whose handlers, returns included, run in C++.
+#include <algorithm>
 #include <memory>
 
 #include "board/mini_dk.h"
@@ -19,7 +20,40 @@
     sim::Time now = 0;
     std::vector<uint8_t> ram;
     std::string console;
+    uint64_t sectors_read = 0, sectors_written = 0;
+    std::vector<uint8_t> card;   // all of its blocks
 };
+
+// The card's size, and the sectors at its start that hold a pattern before the run: on a
+// blank card only zeros would move, and a byte dropped or misplaced would not show. The
+// card commands read these 32, then write 32 sectors at 100 and read back 8 of them: the
+// others are seen on the card only.
+constexpr uint64_t kCardBlocks = 32768, kPatternBlocks = 32;
+
+// The halves of a sector differ at every place, and so do any two of the sectors.
+// Sector 0 does not end in the 55 AA of a boot sector.
+uint8_t pattern(uint64_t lba, uint32_t i) { return uint8_t(lba * 31 + i + (i >> 8)); }
+
+void write_pattern(sim::BlockDevice& storage) {
+    uint8_t sector[sim::kBlockBytes];
+    for (uint64_t lba = 0; lba < kPatternBlocks; ++lba) {
+        for (uint32_t i = 0; i < sim::kBlockBytes; ++i) sector[i] = pattern(lba, i);
+        EXPECT_TRUE(storage.write(lba, sector).status == sim::BlockIo::ok) << "sector " << lba;
+    }
+}
+
+std::vector<uint8_t> contents(sim::BlockDevice& storage) {
+    std::vector<uint8_t> bytes(size_t(kCardBlocks) * sim::kBlockBytes);
+    for (uint64_t lba = 0; lba < kCardBlocks; ++lba)
+        storage.read(lba, bytes.data() + size_t(lba) * sim::kBlockBytes);
+    return bytes;
+}
+
+// The first sector in which two cards differ; kCardBlocks when they are equal.
+uint64_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? kCardBlocks : uint64_t(at - a.begin()) / sim::kBlockBytes;
+}
 
 // Runs the firmware until the prompt after the last line typed (with `wait`, on at
 // the prompt), or until `until`.
@@ -29,8 +63,12 @@
     if (!emu.loaded) return o;
     std::string error;
     sim::CardConfig config;
-    auto card = sim::SdCard::make(emu.board, std::make_unique<sim::RamBlocks>(32768), config, error);
+    auto blocks = std::make_unique<sim::RamBlocks>(kCardBlocks);
+    write_pattern(*blocks);
+    auto card = sim::SdCard::make(emu.board, std::move(blocks), config, error);
     EXPECT_TRUE(card) << error;
+    if (!card) return o;
+    sim::BlockDevice& storage = card->storage();   // the board keeps the card
     sim::mini_dk::attach_card(emu.board, std::move(card));
     emu.cpu->blocks_in_cpp = in_cpp;
     sim::Uart& uart = sim::uart0(emu.board);
@@ -52,6 +90,9 @@
     o.accesses = emu.board.counters().bus_accesses;
     o.now = emu.board.now();
     o.ram = sim::local_ram(emu.board).bytes();
+    o.sectors_read = emu.board.counters().sectors_read;
+    o.sectors_written = emu.board.counters().sectors_written;
+    o.card = contents(storage);
     return o;
 }
 
@@ -74,11 +115,15 @@
         EXPECT_EQ(cpp.accesses, engine.accesses) << c.what;
         EXPECT_EQ(cpp.now, engine.now) << c.what;
         EXPECT_TRUE(cpp.ram == engine.ram) << c.what;
+        EXPECT_EQ(cpp.sectors_read, engine.sectors_read) << c.what;
+        EXPECT_EQ(cpp.sectors_written, engine.sectors_written) << c.what;
+        EXPECT_EQ(first_difference(cpp.card, engine.card), kCardBlocks) << c.what << ": the first sector that differs";
         EXPECT_EQ(cpp.console, engine.console) << c.what;
         if (c.wait) {
             EXPECT_GE(cpp.now, c.until) << c.what;
             EXPECT_EQ(cpp.console.back(), '>') << c.what;
         } else if (!c.typed.empty()) {
+            EXPECT_LT(cpp.now, c.until) << c.what << ": back at the prompt after the last line";
             EXPECT_NE(cpp.console.rfind("rc=0\r\n>"), std::string::npos) << c.what;
         }
     }
